The flood fill treats an area pixel by pixel: each pixel goes on and off the stack by itself, looks at its four neighbours, and is painted by a separate call. Lamps and segments are mostly wide, solid shapes, so most of that work tells the walk nothing new. Please make the walk proceed by horizontal stretches of pixels, so that Fill paints a stretch at once. The covered area, the painted colour and the returned count must stay as they are. The order of the pixels that Region returns may change, since CFloodFill.h promises none.

The present loop in walk pops one QPoint, calls visit(p), increments count and builds an array of four neighbours. For each neighbour it checks the image bounds, looks up the stamp by multiplying row and width, and, if the pixel is not yet stamped, fetches the scan line and compares the colour with border. Each pixel of the area therefore passes through m_stack once, and its stamp is looked up from several sides. The result is correct, but the cost per pixel is high for what is usually a solid shape.

The cause is the unit of work. Inside a row, the pixels between two border pixels all belong to the area as soon as one of them does, yet the loop rediscovers this pixel by pixel. Fill suffers from it as well, because its visitor recomputes the row address for every pixel. If the unit becomes the whole horizontal run, the row address and the scan line are needed once per run, and the stack holds one entry per run found instead of one per pixel.

I considered keeping the loop and only tuning it, for example by reusing the scan line for the left and right neighbours. That leaves the push and pop per pixel in place, and these are the larger part of the overhead. Another option is a separate run-based loop for Fill alone, with Region staying on the present one. Then two loops would have to agree on what the area is, whereas today both functions share walk and cannot disagree. So I change walk itself and let the visitor receive a row and a half-open range, left to right. The signature of walk stays as it is, because Visit is a template parameter, so the header needs no change.

The new loop takes a point from the stack and extends it to the left and to the right until it meets the border colour or the picture edge. It stamps that range, calls visit(y, left, right) and adds right - left to count. Then it scans the same columns in the rows above and below and pushes the first pixel of each open stretch it finds there. Runs always extend as far as the border allows, so a row stretch is either fully stamped or not stamped at all. For that reason the extension only has to test the colour.

One thing changes in the role of the stamps. Today a pixel is stamped when it is pushed, so it enters the stack at most once. In the new loop a run is stamped when it is taken, and two different runs can each push a pixel of the same neighbouring run before that happens. The check directly after the pop drops the second one. The stamp that is now set on the seed before the loop has to go, because otherwise the seed itself would be dropped and nothing would be filled. Border pixels are no longer stamped either; they may be compared more than once, which is cheap.

Take a picture 4 pixels wide and 3 high without any border pixel, and the seed (1, 1). The present loop pushes and pops 12 points, examines 48 neighbour positions and returns 12. The new loop visits row 1 with the range 0 to 4, pushes (0, 0) and (0, 2), and visits those two rows in the same way. That makes three visits, and the count is still 12.

A ring shows the duplicate case. In a 3 by 3 picture whose centre alone has the border colour, the seed (0, 1) forms a run of one pixel and pushes (0, 0) and (0, 2). The bottom row is taken first and pushes (2, 1), which in turn pushes (2, 0). That point extends to the whole top row, so the waiting (0, 0) is already stamped when it is popped and is skipped. The count is 1 + 3 + 1 + 3 = 8, the same as today.

Painting during the walk must stay safe, even when fill equals border. The range is stamped before visit is called, and the scan of the neighbouring rows checks the stamp before the colour, so a painted pixel never has its colour tested again. I reword the comment in Fill to say this. Since painting a run also uses std::fill, I include the algorithm header directly.

What a caller can notice is the order in Region. In the 4 by 3 example the first point is (1, 1) today and becomes (0, 1). The header describes only the pixels of the area, and CLampArt.cpp loops over them, probably without relying on a sequence, though that is worth checking. A test should compare Region as a set for a ring and for a concave shape, check that no point appears twice, and confirm that Fill returns the same number as the size of Region, including when fill and border are equal.

@@ -1,10 +1,13 @@
 /*
- * Walks the four-connected area around a seed with an explicit stack and hands each pixel once to
- * a visitor: Fill paints it, Region collects it. The stamp buffer and the stack are kept between
+ * Walks the four-connected area around a seed with an explicit stack, one horizontal run of pixels
+ * at a time, and hands each run once to a visitor as a row and a half-open range of columns: Fill
+ * paints it, Region collects its pixels. The stamp buffer and the stack are kept between
  * calls, so one object must not be used by two walks at the same time. A pixel counts as seen when
  * its stamp equals the current generation, which spares clearing the buffer for each walk.
  */
 #include "controls/frontpanel/CFloodFill.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,25 +40,38 @@
     int count = 0;
     m_stack.clear();
     m_stack.push_back(seed);
-    m_stamp[size_t(seed.y()) * size_t(w) + size_t(seed.x())] = m_generation;
     while (!m_stack.empty()) {
         const QPoint p = m_stack.back();
         m_stack.pop_back();
-        visit(p);
-        ++count;
-        const QPoint neighbours[4] = {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-        for (const QPoint& n : neighbours) {
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h)
+        const int y = p.y();
+        uint32_t* stamps = m_stamp.data() + size_t(y) * size_t(w);
+        // Two runs may both push a pixel of the same neighbouring run before it is taken.
+        if (stamps[p.x()] == m_generation)
+            continue;
+        // A run always reaches from border to border, so it is stamped as a whole or not at all and
+        // the colour alone decides where it ends.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = p.x();
+        while (left > 0 && !sameRgb(line[left - 1], border))
+            --left;
+        int right = p.x() + 1;
+        while (right < w && !sameRgb(line[right], border))
+            ++right;
+        std::fill(stamps + left, stamps + right, m_generation);
+        visit(y, left, right);
+        count += right - left;
+        for (const int ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= h)
                 continue;
-            uint32_t& stamp = m_stamp[size_t(n.y()) * size_t(w) + size_t(n.x())];
-            if (stamp == m_generation)
-                continue;
-            // Stamping before the colour test means that a pixel enters the stack at most once and
-            // a border pixel is tested only once.
-            stamp = m_generation;
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(n.y()));
-            if (!sameRgb(line[n.x()], border))
-                m_stack.push_back(n);
+            const uint32_t* nextStamps = m_stamp.data() + size_t(ny) * size_t(w);
+            const QRgb* nextLine = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+            bool inRun = false;
+            for (int x = left; x < right; ++x) {
+                const bool open = nextStamps[x] != m_generation && !sameRgb(nextLine[x], border);
+                if (open && !inRun)
+                    m_stack.push_back(QPoint(x, ny));
+                inRun = open;
+            }
         }
     }
     return count;
@@ -67,11 +83,13 @@
     // buffer that the walk reads.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // Painting as the walk goes is safe: a painted pixel is never looked at again.
+    // Painting as the walk goes is safe: a run is stamped before it is painted, and the colour of a
+    // stamped pixel is never tested again.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    return walk(image, seed, border, [&](QPoint p) {
-        reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = fill | 0xFF000000u;
+    return walk(image, seed, border, [&](int y, int left, int right) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + left, line + right, fill | 0xFF000000u);
     });
 }
 
@@ -79,6 +97,9 @@
 {
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     std::vector<QPoint> pixels;
-    walk(rgb, seed, border, [&](QPoint p) { pixels.push_back(p); });
+    walk(rgb, seed, border, [&](int y, int left, int right) {
+        for (int x = left; x < right; ++x)
+            pixels.push_back(QPoint(x, y));
+    });
     return pixels;
 }
